The content fuzz target gives the level manager everything the loaders read from a text, starts it, and then never asks it for anything. A fault in how it keeps, draws or looks up that content goes unnoticed unless starting it already crashes. The target should ask the manager for words and VocabPass levels, much as the word games do. It should abort when the answer does not fit the loaded content, or when a word length or random-level position just outside the valid range gives something. Loaded texts of odd shape are where such faults are likeliest.

The entry function builds a `LevelContentManager`, calls `manager.SetContent(all.value)` and `manager.Start()`, and then goes straight on to the map design. Nothing reads from the manager after that. The fuzzer can therefore notice a crash while the content is copied or while the described lists are filled, but it cannot notice a wrong list, a draw of the wrong word or a lookup that returns the wrong level. Those answers are what the word games depend on, so the target stops just short of the interesting part.

The manager's header states enough to check against without guessing. Each length from 3 to 7 has a database, and any other length has none. The described list holds the words whose description is not empty. A draw gives as many words of each grade as asked, and a length outside the range gives nothing. A random level is found by its position, and a pre-made one by the first matching `levelID`. All of this can be compared with `all.value`, which `SetContent` takes by const reference and which is therefore still intact afterwards.

I put the comparison in two helpers, `checkWords` and `checkLevels`, and call them right after `Start()`. They go through `fuzz::check`, so a failure aborts and libFuzzer keeps the input, as with the other checks in this target. I considered driving `ChooseVocabPassLevel` too, because it is the richest call on the manager. However, it needs a `LoadedPoint` and a `ProgressData` keyed on the same point, so the target would have to invent saved state that the text never supplied. The plain lookups rest only on the loaded content.

The draws need some care about how much to ask for. Asking for several words at once would raise the question of whether repeated entries count twice, and asking for more than the pool holds would raise the question of what a short draw returns. The header settles neither. So `checkDraws` asks for one word of one grade at a time, and only when the pool has a word of that grade. The answer must then be exactly one word, of that grade, equal to some entry of the pool. This leaves short pools unchecked on purpose, and I prefer an exact check to a loose one that might rest on a wrong assumption.

Take a 3-letter database with two words, an Easy one with a clue and a Hard one without. Under the present lines the manager is started and nothing more happens to those words. With the new checks, `Database(3)` must equal the loaded list, and the described list must have size 1. The described draw is asked for Easy with counts 1, 0, 0, 0 and must give the Easy word, while its other three grades are skipped. The draw from the whole database is asked for Easy and then for Hard, and must give one word each time.

For levels, take two random levels whose `levelID` values are 5 and 0. The validator probably reports such ids, since they should equal the positions, but the manager still receives them. Position 0 must then give the level with id 5, and position 1 the level with id 0. Positions -1 and 2 must give nothing. Today none of these four lookups is made.

A grade is read from any integer that fits, so a text can hold a word of grade 9. Such a word belongs to no grade a caller can ask for, so no draw is requested for it, but it still counts in the comparison of the databases and in the size of the described list. Two pre-made levels may also share an id. Both lookups then return the first of them, and comparing only the `levelID` accepts that, which matches the rule in the header.

The cost stays modest. Every pool is scanned a few times per grade, and each random level is copied once. The pre-made lookup probably walks the list, so a text with many distinct ids makes that loop quadratic, but each level with its own id takes a fair number of bytes, so I see no need for a cap. The lookups outside the range write log lines, and `fuzz::quietLog` already turns the echo to stderr off.

The two comments that describe this target must follow, because both speak of the validator and the map design but not of what the manager owes. The helpers need `<algorithm>`, `<array>` and `<vector>`, which I include directly. This target is itself the test, so the seed inputs worth keeping are a word list that mixes described and undescribed words, and a level file whose ids differ from their positions. The draws are random, but every condition I check holds whichever word comes out, so replaying an input cannot pass or fail by chance on a correct manager.

@@ -1,7 +1,12 @@
 // The content loaders and the validator over an arbitrary file text: each
 // loader reads it as its own file (the word lists, the levels, a stair's map
-// design, towers.json), and the validator checks what came out. A design the
+// design, towers.json), and the validator checks what came out. The level
+// manager must hand out the words and levels it was given, and a design the
 // loader's bounds let through must be one the board can lay out.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/board/map_controller.h"
@@ -13,8 +18,73 @@
 
 using namespace kalvor;
 
-// Feeds one text to the content parsers in turn, gathers whatever values come out, and runs the
-// validator and the level manager over them. A map design or a palace gets further only if its own
+namespace {
+
+using Vocabulary = VocabDB::Vocabulary;
+using Draw = std::vector<Vocabulary> (LevelContentManager::*)(int, int, int, int, int) const;
+
+// Asks for one word of each grade the pool holds: exactly that must come, out of the pool.
+void checkDraws(const LevelContentManager& manager, int length, Draw draw,
+                const std::vector<Vocabulary>& pool) {
+  for (const auto grade : {VocabDifficulty::Easy, VocabDifficulty::Normal, VocabDifficulty::Hard,
+                           VocabDifficulty::VeryHard}) {
+    const auto ofGrade = [grade](const Vocabulary& w) { return w.vocabDifficulty == grade; };
+    if (std::none_of(pool.begin(), pool.end(), ofGrade)) continue;
+    std::array<int, 4> asked{};
+    asked[static_cast<std::size_t>(grade)] = 1;
+    const auto drawn = (manager.*draw)(length, asked[0], asked[1], asked[2], asked[3]);
+    fuzz::check(drawn.size() == 1 && ofGrade(drawn.front()), "a draw gives other than was asked");
+    fuzz::check(std::find(pool.begin(), pool.end(), drawn.front()) != pool.end(),
+                "a draw gives a word its pool does not hold");
+  }
+}
+
+// The started manager holds the loaded words of every length, and draws only from them.
+void checkWords(const GameContent& content, const LevelContentManager& manager) {
+  const auto hasClue = [](const Vocabulary& w) { return !w.description.empty(); };
+  const Draw withClue = &LevelContentManager::GetVocabularies_With_Description;
+  const Draw any = &LevelContentManager::GetVocabularies_No_Description;
+  for (int length = ContentLoader::kShortestWord; length <= ContentLoader::kLongestWord; ++length) {
+    const auto slot = static_cast<std::size_t>(length - ContentLoader::kShortestWord);
+    const auto& loaded = content.vocabsByLength[slot].vocabs;
+    const VocabDB* held = manager.Database(length);
+    fuzz::check(held && held->vocabs == loaded, "the manager holds other words than were loaded");
+    const auto& described = manager.DescribedVocabularies(length);
+    const auto clues = std::count_if(loaded.begin(), loaded.end(), hasClue);
+    fuzz::check(described.size() == static_cast<std::size_t>(clues) &&
+                    std::all_of(described.begin(), described.end(), hasClue),
+                "the described list is not the words with a clue");
+    checkDraws(manager, length, withClue, described);
+    checkDraws(manager, length, any, loaded);
+  }
+  for (int length : {ContentLoader::kShortestWord - 1, ContentLoader::kLongestWord + 1})
+    fuzz::check(!manager.Database(length) && (manager.*withClue)(length, 1, 1, 1, 1).empty() &&
+                    (manager.*any)(length, 1, 1, 1, 1).empty(),
+                "a length without a database gives words");
+}
+
+// Random levels are found by position, pre-made ones by levelID.
+void checkLevels(const VocabPassData& levels, const LevelContentManager& manager) {
+  int position = 0;
+  for (const auto& level : levels.randomLevels) {
+    const auto found = manager.GetVocabPassContent(position++, false);
+    fuzz::check(found && found->levelID == level.levelID, "a random level is not at its position");
+  }
+  // `position` is now one past the last random level.
+  fuzz::check(!manager.GetVocabPassContent(-1, false) &&
+                  !manager.GetVocabPassContent(position, false),
+              "a position outside the random levels gives a level");
+  for (const auto& level : levels.preMadeLevels) {
+    const auto found = manager.GetVocabPassContent(level.levelID, true);
+    fuzz::check(found && found->levelID == level.levelID, "a pre-made level is not found by its id");
+  }
+}
+
+}  // namespace
+
+// Feeds one text to the content parsers in turn, gathers whatever values come out, runs the
+// validator over them, and checks the words and levels the level manager hands out from them
+// (checkWords, checkLevels). A map design or a palace gets further only if its own
 // rules raise no complaint, and is then held to its bounds with fuzz::check, which aborts on a
 // failure. Round trips over the same text come last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +112,8 @@
   LevelContentManager manager{analytics};
   manager.SetContent(all.value);
   manager.Start();
+  checkWords(all.value, manager);
+  checkLevels(all.value.vocabPassData, manager);
 
   MapDesign design;
   // An empty result means no complaint; && keeps CheckDesign from seeing a design that failed to
